When CheckBook finds broken chains in a book image, its report does not say where the damage is. An entry met twice is described as "a cycle or a shared chain", although these are different mistakes in the writer. A bad index is reported without the place that holds it, and an entry in no chain is reported without saying whether another entry still links to it. Chain faults should say which of the two cases it is and name the links involved, so that a bad book can be traced to its cause. Sound books must still give an empty result.

CheckBook follows each bucket's chain from its head and marks every entry it reaches in `seen`, a vector of flags. A flag answers only whether an entry has been reached. It does not record which bucket's walk got there or which link led to it. The three chain faults are therefore vague: the code that writes their texts has no more information to put in them.

The fault for an entry met twice shows this best. Its text ends with "(a cycle or a shared chain)" because the flag cannot tell the two apart. They call for different repairs. In a cycle, some entry's `next` points back into its own chain. In a shared chain, two buckets lead into the same entry, and either of them may be the wrong one. Somebody debugging the writer has to dump the image and follow the links by hand to find out which it is.

The fix is to store more in the mark. Each entry gets a `Link`: the bucket whose walk first reached it, and the entry whose link led there, or `NO_INDEX` when the bucket's head did. The walk keeps a `Link` for its current step as well, so when it meets a marked entry it knows both the first way in and the present one. The mark still does the job the flag did, because `bucket` stays `NO_INDEX` until a chain reaches the entry.

The distinction between the two cases is then exact. While bucket b is being walked, the entries whose mark carries b are precisely those already passed on this walk, since each bucket is walked once. Meeting one of them again closes a loop, and meeting a mark with another bucket number means that the chains have run together. I considered a second vector of flags that is cleared for each bucket, but it would cost a reset per bucket and would still not say which link is at fault.

Take bucket 0 with head 2, where entry 2 links to 5 and entry 5 links back to 2. Today the line is "bucket 0, entry 2: reached a second time (a cycle or a shared chain)". With the new marks it is "bucket 0, entry 2: reached a second time (a cycle), first by the head of bucket 0, then by the link of entry 5 in bucket 0". The link to repair is now in the text. If instead entry 5 ends its chain and the head of bucket 1 is 5, the line for bucket 1 says "(a shared chain)", first by the link of entry 2 in bucket 0, then by the head of bucket 1.

The bad index fault needs only the current step. In an image of 10 entries where entry 4, at the head of bucket 3, links to 12, the present text is "bucket 3, entry 12: not an entry index". That names the nonexistent entry but not entry 4, which holds the wrong value. The new text continues with ", given by the link of entry 4 in bucket 3". When the head itself is wrong, it names the head instead.

Entries in no chain need a different source of information, because the walk never read them. One broken link can cut off a whole tail, and today each entry of that tail gets the same kind of line, with no hint of which one came first. `FindLostLinks` reads the links of the unreached entries and records, for each target, an entry that points at it. If entries 7 and 8 are cut off and 7 links to 8, the report says that no entry links to 7 and that entry 7 links to 8, so 7 is where the lost tail begins.

It is enough to look at unreached entries there. The walk reads the link of each entry it marks and goes on to the target, so a target that is a valid index is marked too. A reached entry therefore never links to a lost one, and "no entry links to it" holds for the whole image. If two lost entries point at the same one, the later index is named, which is still a true statement. A lost loop has no starting entry, and every line in it names a predecessor; an entry that links to itself names itself.

The bounds need some care. `next` may be 0xFFFF or any other value that is not an entry index, so the helper tests it against n before using it as an index. Since n comes from a 16-bit field, the end mark can never be below it. A bad link inside a lost entry does not get a line of its own, just as today; that entry is already reported.

The number of faults and their order stay as they are, and so does the start of each text; only the wording after it gains detail. The walk still stops at an entry already marked, so it still ends on looping links. The book-writing tool calls CheckBook for each side's image, and the existing tests expect an empty result for sound books. An image without chain faults reaches none of the changed texts, so that expectation still holds.

Tests should take a sound image and damage one link at a time. One case points a tail entry back into its own chain and expects "a cycle" with both links named. Another points a bucket's head into a different chain and expects "a shared chain". A third stores an index past the last entry, once in a head and once in an entry, and a fourth cuts a chain of at least three entries after its first and checks which of the lost ones has no entry linking to it.

@@ -1,8 +1,10 @@
 /*
  * Walks a book image from its header through each bucket's chain and collects a line of text for
  * each inconsistency. The header and the exact size come first, because the later reads index by H
- * and N and rely on the size matching them. Each entry reached is then compared with the board
- * that its hash names, and a last pass over the seen marks finds the entries that no chain led to.
+ * and N and rely on the size matching them. The walk keeps for each entry the link that first led
+ * to it, so that a fault in the chains names the links behind it. Each entry reached is then
+ * compared with the board that its hash names, and a last pass finds the entries that no chain led
+ * to, and for each of them an entry that still links to it, if there is one.
  */
 #include "engine/BookCheck.h"
 
@@ -14,6 +16,38 @@
 constexpr std::size_t MAX_FAULTS = 20; // enough to see what went wrong
 
 std::uint16_t U16(BookBytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+constexpr int NO_INDEX = -1; // no bucket, or no entry
+
+// The link that led the walk to an entry.
+struct Link {
+    int bucket = NO_INDEX; // whose chain it is in; NO_INDEX while no chain has led to the entry
+    int from = NO_INDEX;   // the entry that holds it, or NO_INDEX for the bucket's head
+};
+
+std::string LinkName(const Link& link)
+{
+    const std::string bucket = "bucket " + std::to_string(link.bucket);
+    if (link.from == NO_INDEX)
+        return "the head of " + bucket;
+    return "the link of entry " + std::to_string(link.from) + " in " + bucket;
+}
+
+// For each entry that no chain led to, an entry that links to it, or NO_INDEX. Only such entries
+// can do so, since the walk follows the link of every entry it reaches.
+std::vector<int> FindLostLinks(BookBytes bytes, int h, const std::vector<Link>& reached)
+{
+    const int n = static_cast<int>(reached.size());
+    std::vector<int> lost(reached.size(), NO_INDEX);
+    for (int i = 0; i < n; ++i) {
+        if (reached[static_cast<std::size_t>(i)].bucket != NO_INDEX)
+            continue;
+        const int next = ReadBookEntry(bytes, h, i).next;
+        if (next < n)
+            lost[static_cast<std::size_t>(next)] = i;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -47,25 +81,32 @@
         return faults;
     }
 
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    std::vector<Link> reached(static_cast<std::size_t>(n));
     for (int b = 0; b < h; ++b) {
+        Link link{b, NO_INDEX}; // where i was read from
         int i = U16(bytes, BOOK_HEADER_SIZE + 2 * static_cast<std::size_t>(b));
         while (i != BOOK_END) {
             const std::string where = "bucket " + std::to_string(b) + ", entry " + std::to_string(i);
             if (i >= n) {
-                fault(where + ": not an entry index");
+                fault(where + ": not an entry index, given by " + LinkName(link));
                 break;
             }
             // The marks are shared by all chains, so the whole walk reads at most N entries even
             // when the links form a loop.
-            if (seen[static_cast<std::size_t>(i)]) {
-                fault(where + ": reached a second time (a cycle or a shared chain)");
+            Link& first = reached[static_cast<std::size_t>(i)];
+            if (first.bucket != NO_INDEX) {
+                // A mark of this same bucket was set earlier on this walk, so the chain has come
+                // back to itself; any other mark belongs to a chain walked before.
+                const std::string kind = first.bucket == b ? "a cycle" : "a shared chain";
+                fault(where + ": reached a second time (" + kind + "), first by " + LinkName(first) +
+                      ", then by " + LinkName(link));
                 break;
             }
-            seen[static_cast<std::size_t>(i)] = true;
+            first = link;
             const BookEntry e = ReadBookEntry(bytes, h, i);
             // Step on before the checks, so that a continue below goes to the next entry; where
             // still names this one.
+            link.from = i;
             i = e.next;
             // The side bit is 1 for Black, although the Color value of Black is 0.
             if ((e.hash & 1) != (side == Black ? 1u : 0u))
@@ -92,10 +133,13 @@
                 fault(where + ": move index " + std::to_string(e.move_index) + " names an illegal move");
         }
     }
+    const std::vector<int> lost = FindLostLinks(bytes, h, reached);
     for (int i = 0; i < n; ++i) {
-        if (!seen[static_cast<std::size_t>(i)]) {
-            fault("entry " + std::to_string(i) + " is in no chain");
-        }
+        if (reached[static_cast<std::size_t>(i)].bucket != NO_INDEX)
+            continue;
+        const int from = lost[static_cast<std::size_t>(i)];
+        const std::string linker = from == NO_INDEX ? "no entry" : "entry " + std::to_string(from);
+        fault("entry " + std::to_string(i) + " is in no chain; " + linker + " links to it");
     }
     return faults;
 }
